The flying coin tests say little about how its popups close. The check after the result popup is closed twice in a row asks only whether the rain is playing, which is just as true if the coins rain twice. No test turns an offer down, and none shows a second result after the first.

Please cover turning down an offer: the close button comes late, closing pays nothing, and the next offer works and reflects the current income. Also check that a paid offer no longer counts as open, and that two results in a row each rain exactly once.

The flying coin has two popups, the offer and the result, and both end by being closed. The present check on closing the result calls DisableMenu twice, then expects canCollect to be false and coinsRain->isPlaying() to be true. The double call is clearly meant to show that a second close does nothing more, but the rain check cannot tell one play from two.

The reason lies in isPlaying(). It is true while the system plays and its duration has not run out, or while it loops. If the second DisableMenu started the rain again, isPlaying() would be true as well. ParticleSystem also has playCount(), which gives the number of plays, and that is the value that separates the two cases. If the count is 0 before closing, a correct controller leaves it at 1 and a controller without its guard leaves it at 2. The present check accepts both, while a comparison with the earlier count plus one accepts only the first.

I compare with a count taken just before closing rather than with the literal 1. I do not want the test to depend on whether anything else has played the system while the level opens, and a relative count also works for a second result in the same level. The double close and the count go into a small fixture helper, because the existing test and the new one need the same sequence. The canCollect and isPlaying() checks stay as they are, since they still say that the guard is set and that the rain is under way.

The second result deserves its own test. DisableMenu leaves canCollect false, so something has to make it true again before another result can be closed properly. FlyCoinController's header says that the shop uses the same popup, so two results within one visit are an ordinary case. The test calls EnableRevMenu directly, closes the result, waits for the popup to go, and does it all again. It also checks that the rain does not start while the result is merely showing, because the rain belongs to closing.

Turning an offer down is the other gap. The controller declares Exit for the offer's close button and a kExitButtonDelaySeconds of 2. I check at 1.5 seconds that the offer is up and exitButt is still hidden, and at 3 seconds that exitButt is there. Both moments keep a wide margin from the delay, so the frame or two that the popup may need to open does not matter. I call Exit directly instead of tapping, because this test is about the refusal itself and not about the layout.

Money needs some care here, because balls probably keep paying into the wallet while frames run. I therefore read the balance immediately before Exit and compare it immediately after, with no frame in between. The payment check around Collect follows the same pattern. A comparison across the one-second wait would mix level income into the result and fail for the wrong reason.

After the refusal the same test shows another offer, this time at twice the income. With totalRevenue at 1000 the first offer has some value, and with 2000 the second must be exactly double, as long as the boost multiplier does not move, and the test does nothing to move it. I compare the two values with each other instead of writing down an amount, so the test does not have to assume what the multiplier is without a boost. The first value must be greater than zero, otherwise doubling it would prove nothing. Accepting the second offer must then pay coin->rev, which shows that a refusal does not block later offers.

The offerOpen flag is described as meaning that the offer is shown or queued and has not paid yet. The test that taps Accept looks at the balance right after the tap but not at this flag, so I check that it is true before the tap and false straight after it. The refusal test checks that it is false once the closed popup is gone. These are the two ways an offer ends, and a flag left true in either case would probably keep the coin from offering again.

I considered a check on the coin's second trip across the screen, but that is about timing and not about closing, and over such a long run other parts of the level could hold the coin back. I leave it out. Only the tests change, so the game behaves as before. The opening comment of the file gains a mention of turning the offer down, because the tests now cover that too.

@@ -1,4 +1,5 @@
-// The flying coin: when it comes out, what its offer is worth, and the result popup's rain.
+// The flying coin: when it comes out, what its offer is worth, how the offer is turned down, and
+// the result popup's rain.
 #include "game/balls/FlyCoinController.h"
 #include "game/bonuses/BoostsController.h"
 #include "game/bonuses/ThreeGoldBallsController.h"
@@ -21,6 +22,18 @@
     coin = FlyCoinController::instance;
     // The gold-event button would hold the coin back while it is offered.
     ThreeGoldBallsController::instance->SetEnabled(false);
+  }
+  // The offer as the coin makes it while the island earns `income` per payment cycle.
+  void ShowOffer(int income) {
+    OnlineRevenueController::instance->totalRevenue = BigInteger(income);
+    coin->ShowPopup();
+  }
+  // Closes the result twice, as a double tap would: the coins rain once all the same.
+  void CloseResultTwice() {
+    const int rains = coin->coinsRain->playCount();
+    coin->DisableMenu();
+    coin->DisableMenu();
+    EXPECT_EQ(coin->coinsRain->playCount(), rains + 1);
   }
   FlyCoinController* coin = nullptr;
 };
@@ -48,8 +61,7 @@
   EXPECT_EQ(MoneyController::instance->money, before + BigInteger(1200000));
   Seconds(0.2);
   ASSERT_TRUE(coin->revMenu->activeInHierarchy());
-  coin->DisableMenu();
-  coin->DisableMenu();
+  CloseResultTwice();
   EXPECT_FALSE(coin->canCollect);
   EXPECT_TRUE(coin->coinsRain->isPlaying());
   Seconds(1);
@@ -73,7 +85,9 @@
   Seconds(0.5);
   ASSERT_TRUE(coin->popupMenu->activeInHierarchy());
   const BigInteger before = MoneyController::instance->money;
+  EXPECT_TRUE(coin->offerOpen);
   TapOn(Child(*coin->popupMenu, "Accept"));
+  EXPECT_FALSE(coin->offerOpen);
   EXPECT_EQ(MoneyController::instance->money, before + coin->rev);
   Seconds(0.5);
   ASSERT_TRUE(coin->revMenu->activeInHierarchy());
@@ -85,4 +99,47 @@
   EXPECT_EQ(MoneyController::instance->money, paid);
 }
 
+// The close button comes 2 s late; a refusal pays nothing and leaves the next offer intact.
+TEST_F(FlyCoinTest, AnOfferTurnedDownPaysNothingAndTheNextOneIsWorthTheIncomeOfItsMoment) {
+  Open();
+  ShowOffer(1000);
+  const BigInteger refused = coin->rev;
+  ASSERT_GT(refused, BigInteger(0));
+  Seconds(1.5);
+  ASSERT_TRUE(coin->popupMenu->activeInHierarchy());
+  EXPECT_FALSE(coin->exitButt->activeInHierarchy());
+  Seconds(1.5);
+  EXPECT_TRUE(coin->exitButt->activeInHierarchy());
+  const BigInteger before = MoneyController::instance->money;
+  coin->Exit();
+  EXPECT_EQ(MoneyController::instance->money, before);
+  Seconds(1);
+  EXPECT_FALSE(coin->popupMenu->activeInHierarchy());
+  EXPECT_FALSE(coin->offerOpen);
+
+  ShowOffer(2000);
+  EXPECT_EQ(coin->rev, refused * 2);
+  Seconds(0.5);
+  ASSERT_TRUE(coin->popupMenu->activeInHierarchy());
+  const BigInteger later = MoneyController::instance->money;
+  coin->Collect();
+  EXPECT_EQ(MoneyController::instance->money, later + coin->rev);
+}
+
+// The shop shows its sums in the result popup too, so one visit can see several.
+TEST_F(FlyCoinTest, TwoResultsInARowRainOnceEach) {
+  Open();
+  for (int shown = 1; shown <= 2; ++shown) {
+    SCOPED_TRACE(shown);
+    const int rains = coin->coinsRain->playCount();
+    coin->EnableRevMenu(BigInteger(5000 * shown));
+    Seconds(0.5);
+    ASSERT_TRUE(coin->revMenu->activeInHierarchy());
+    EXPECT_EQ(coin->coinsRain->playCount(), rains) << "it rained before the result was closed";
+    CloseResultTwice();
+    Seconds(1);
+    EXPECT_FALSE(coin->revMenu->activeInHierarchy());
+  }
+}
+
 }  // namespace
